bench_modes can print figures for something it never measured. If viewer_start is not registered, or the stage viewer does not get to its round, the frames are timed anyway. The Infinite figures are likewise printed when the next stage has not begun to boot, is already at its round, or does not get there. A frames argument such as "abc" quietly becomes 1, and "30x" becomes 30. In these cases the benchmark should say what went wrong on stderr and exit with 1 instead of printing the figure concerned. Numbers below 1 should still count as 1.

The benchmark is only worth running if each figure belongs to the state its label names. Today nothing checks that. Start looks up a command by name, runs it, steps up to 3000 frames while record.starting is set, and returns void. An unknown name, a viewer that is still starting after 3000 frames and a viewer that has given up all look the same to main as a good start.

The unregistered command shows the harm best. If no command is called viewer_start, the loop in Start matches nothing, starting is probably 0, and Start returns at once. main then times "a viewer frame", which is an ordinary game frame because no mode runs. The ratio comes out near 1.00 against a goal of 1.25, so the benchmark looks like a success precisely when the viewer is absent. With the change, Start prints "bench_modes: no command viewer_start" and main returns 1 before that figure is timed.

For the other two failures I test the state after the loop: the record's mode must be kStageViewer and starting must be 0. Testing starting alone is not enough. A viewer that gives up on its round probably clears the whole record, and then starting reads 0 although no mode is left. Testing the mode alone is not enough either, since it is presumably set while the viewer is still on its way. Start serves only the stage viewer in this program, so naming kStageViewer there is fair.

The Infinite part has two more assumptions. After 20 frames at the right end, the next stage should be in its boot, and the present line only warns if next_ready is already set. It then goes on to time the frame under the label "the next stage booting" with 3 as next_frames. A next stage at its round costs one frame rather than three, so the printed goal of 5.00 plain frames would be far too generous. I keep that message's wording but make it end the run.

The opposite case is not noticed at all: the next stage may not have started. The modes record documents an empty next_state as exactly that, so I test it at the same point and report that the next stage did not start to boot. It matters because the timed step copies booting.next_state back before each frame. If that vector is empty, every timed frame would restore "not started", and the figure would describe the start of a boot at best.

The last figure has the same gap at the other end. The loop waits up to 3000 frames for next_ready and then times "the next stage sliding in" whether or not the flag was set. Setting amount to 0x8000 does not make the stage ready, so the frame could still be a booting one, held against a goal of 2.50. One test after the loop is enough here. I leave the 3000 alone, because this is about noticing a failure and not about waiting longer.

The frames argument goes through std::atoi and then std::max with 1. That turns "abc" into 0 and so into 1, which gives a very noisy timing without any hint that the argument was not understood. "30x" becomes 30 in the same silent way, and for a value outside the range of int std::atoi has no defined result. I use std::strtol instead, and require that it reads at least one digit, that it stops at the end of the text, and that the value is below INT_MAX. Under the new lines both "abc" and "30x" give a message with the usage line and exit status 1, while "30" still gives 30.

I deliberately keep the lower clamp. std::max(1, ...) is an explicit choice that 0 means the shortest run, and a script may rely on passing 0, so refusing it would break a use that works now. Comparing with count >= INT_MAX also covers a platform where long is as wide as int, because strtol then returns LONG_MAX on overflow. std::from_chars would report overflow directly, but it rejects "+30" and leading blanks, which are accepted today.

I considered carrying on after a failed step and only returning 1 at the end. The steps build on each other, though: without a running viewer there is no next stage to boot, and without a boot nothing slides in. Stopping at the first failure gives one message about the cause instead of a chain of consequences. Figures already printed stay valid, since each was checked before it was timed, and the comment at the top of the file now says so.

A run with a small count such as 1 on the stand-in game should still print its figures and exit with 0, and that is the main thing a test should pin down. Arguments "abc", "30x" and an empty string should exit with 1 and print nothing on stdout, whereas "0" should behave like "1". The failed starts are harder to provoke from outside, because they need a game record without the command or a stage that never gets to its round.

@@ -5,7 +5,12 @@
 // at most 1.25 x 4 plain frames) and while it slides in (one frame; goal:
 // at most 1.25 x 2).
 //   bench_modes [frames]
+// frames is a whole number, 30 by default; one below 1 counts as 1. The exit
+// status is 1, with a message, when frames is no such number, when the
+// stand-in game cannot be read or when a mode does not get to the state its
+// figure is for; the figures printed before that hold.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,16 +35,46 @@
   return bench::BestOfFive(repeats, [&](int) { work(); });
 }
 
-void Start(Machine& machine, const char* name) {
-  for (const Command& c : TheGame()->commands)
-    if (std::string(c.name) == name) c.action(machine);
-  for (int k = 0; k < 3000 && TheModes().record.starting; k++) GameFrame(machine);
+// The frames a timing runs, from the argument's text; false when the text is
+// no whole number or one too large.
+bool FrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count >= INT_MAX) return false;
+  frames = int(std::max(1L, count));
+  return true;
+}
+
+// Runs the command that starts the stage viewer, then frames until the
+// stage's round; false, with a message, when the viewer does not get there.
+bool Start(Machine& machine, const char* name) {
+  bool found = false;
+  for (const Command& c : TheGame()->commands) {
+    if (std::string(c.name) != name) continue;
+    found = true;
+    c.action(machine);
+  }
+  if (!found) {
+    std::fprintf(stderr, "bench_modes: no command %s\n", name);
+    return false;
+  }
+  const ModesRecord& record = TheModes().record;
+  for (int k = 0; k < 3000 && record.starting; k++) GameFrame(machine);
+  if (record.mode != kStageViewer || record.starting) {
+    std::fprintf(stderr, "bench_modes: %s did not bring the stage viewer to its round\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int frames = 30;
+  if (argc > 1 && !FrameCount(argv[1], frames)) {
+    std::fprintf(stderr, "bench_modes: '%s' is not a number of frames\nusage: bench_modes [frames]\n", argv[1]);
+    return 1;
+  }
   testing::SetOnBoard on_board(kbx2test::TestPath(STAND_IN_GAME));
   if (!on_board.machine) {
     std::fprintf(stderr, "bench_modes: %s\n", on_board.error.c_str());
@@ -67,16 +102,23 @@
     std::printf("%-44s %8.1f us, a plain frame %8.1f us: %.2f plain frames (goal at most %.2f)\n", what, with, plain,
                 with / plain, 1.25 * (1 + next_frames));
   };
-  Start(machine, "viewer_start");
+  if (!Start(machine, "viewer_start")) return 1;
   against("a viewer frame", 0, [&] { GameFrame(machine); });
 
   // Infinite at the right end, its next stage well into its boot (three of
   // its frames a live frame), then at its round (one)
   LoadFeatures("", "viewer_scroll=3,viewer_stage=12");
-  Start(machine, "viewer_start");
+  if (!Start(machine, "viewer_start")) return 1;
   modes.record.position = 0x28000;
   for (int k = 0; k < 20; k++) GameFrame(machine);
-  if (modes.record.next_ready) std::fprintf(stderr, "bench_modes: the next stage was at its round too soon\n");
+  if (modes.record.next_ready) {
+    std::fprintf(stderr, "bench_modes: the next stage was at its round too soon\n");
+    return 1;
+  }
+  if (modes.next_state.empty()) {
+    std::fprintf(stderr, "bench_modes: the next stage did not start to boot\n");
+    return 1;
+  }
   const Modes booting = modes;
   against("an Infinite frame, the next stage booting", 3, [&] {
     modes.record.next_frames = booting.record.next_frames;
@@ -84,6 +126,10 @@
     GameFrame(machine);
   });
   for (int k = 0; k < 3000 && !modes.record.next_ready; k++) GameFrame(machine);
+  if (!modes.record.next_ready) {
+    std::fprintf(stderr, "bench_modes: the next stage did not get to its round\n");
+    return 1;
+  }
   against("an Infinite frame, the next stage sliding in", 1, [&] {
     modes.record.amount = 0x8000;
     GameFrame(machine);
